The transform command fuzz target sends one request through each transform object, although a component keeps one object for its whole life. Make variant 1, today the same as variant 0, follow its request with a shorter one on the same object, so that leftovers from an earlier command or output are caught.

The target calls `transform->transform` once per input and passes the result to `checkResult`, and after that only the optional `display` touches the object. A transformation component has exactly one transform object, which handles request after request, and two pieces of its state outlive a call. The command buffer is kept between runs and never shrinks. The engine's output stays owned by the object until the next transform call, and it has to be released and cleared before the engine runs again. A single call always starts with both empty, so mistakes in reusing them cannot appear.

The switch byte is fully assigned, but the header comment gives values 0 and 1 of bits 0-1 the same meaning. Giving 1 the second request therefore needs no new bit and leaves the input format as it is. Sending two requests for every variant would also work, but it would add a call to every input, and variant 0 is worth keeping as the plain single-request case. The second request uses the first half of the same input, because a command that follows a longer one is the case where stale bytes or a stale length would matter.

Take a switch byte of 0x01 and the input `ABCDEFGHIJ`. At present the object gets one request of 10 bytes and the iteration moves on to the display test. With the change, a request for `ABCDE` follows, whose command has to carry ` -ie1s5 ` and those five bytes, and `checkResult` judges it just like the first. With 0x00 there is still one request. A one-byte input gives an empty second request, and an empty input stays empty, which is a legal length.

Before the second call, `engine` has to be reset and the pending error cleared, otherwise a record or a `ZVRerror` left by the first request could satisfy the checks on the second. `output` and `length` go back to their starting values for the same reason. I also check that the buffer's capacity is not smaller than after the first request, since `TsiCommandBuffer` promises that. I compare with `>=` because the buffer is allowed to grow. The display then shows the object after its latest request, and the header comment has to describe the two variants separately.

@@ -3,7 +3,8 @@
 //
 // Input: one byte of switches, then lines: format name, destination, dictionary value,
 // -path, -map, -prefix, -options; everything after the seventh line is the marshalled
-// input. Switches: bits 0-1 the variant (0, 1 destination with the in-memory cache,
+// input. Switches: bits 0-1 the variant (0 destination with the in-memory cache, 1 the
+// same, then a second request with the first half of the input on the same object,
 // 2 simple, 3 fixed), bit 2 ZVRverbose, bit 3 ZVRdebug, bits 4-6 the engine's return code,
 // bit 7 the display of the transform object afterwards.
 //
@@ -239,6 +240,21 @@
                                   c.destination.c_str(), c.input.data(), c.input.size(), output,
                                   length);
   checkResult(done, c, variant, *transform, output, length);
+  if (variant == 1) {
+    // A component's one object serves every request: nothing of the longer command or of
+    // its output may show in the next run.
+    const size_t capacity = transform->command().capacity();
+    c.input = c.input.substr(0, c.input.size() / 2);
+    engine = EngineRun{};
+    zvrClearError();
+    output = nullptr;
+    length = 99;
+    done = transform->transform(c.destination.c_str(), c.formatName.c_str(),
+                                c.destination.c_str(), c.input.data(), c.input.size(), output,
+                                length);
+    checkResult(done, c, variant, *transform, output, length);
+    check(transform->command().capacity() >= capacity);  // the buffer never shrinks
+  }
   if (data[0] & 0x80) {
     char* text = nullptr;
     int shown = transform->display(text);
